The mDNS goodbyes do not match the services that actually leave. When one of several fabrics is removed, its operational record gets no goodbye and lingers in peers' caches. Closing the commissioning window says goodbye to the fabrics' operational records too, and removing the last fabric while the window is open does the same to the commissionable service. Stopping with the window closed sends no goodbye at all. A goodbye should name just the services that are going, in all four cases, and services that stay should be announced again afterwards, so controllers can still find the device.

The root of this is that a goodbye is built from the one responder, `mMdns`, which holds the commissionable service and the operational services together. Its `Announce` is documented as covering every record, with TTL 0 when `goodbye` is set. So `Announce(true)` on the node cannot say that one service is leaving; it says that everything currently held is leaving. Each caller then has to decide whether that is acceptable, and none of them gets it right in every state.

`CloseWindow` is the most damaging case. Suppose the device has just joined its first fabric and the window closes. `mMdns.IsAdvertising()` is true, so `Announce(true)` goes out while the responder still holds the fabric's operational instance as well. Peers are told that both services are gone. Only `mMdns.Withdraw()` follows, so the operational instance remains in the responder but nobody is told that it still exists. A controller that honours the goodbye must query again to find the device it has just commissioned.

`AdvertiseFabrics` has the opposite fault when some fabrics remain. Take two advertised fabrics, A and B, and remove A. The new list has `count` equal to 1, so the test `count == 0 && mMdns.IsAdvertisingOperational()` is false and no goodbye is sent. `AdvertiseOperational` replaces the list with B, and `Announce(false)` announces B. Nothing tells peers that A's instance went, and with the service TTL of 4500 seconds they may keep it for over an hour.

Removing the last fabric while the window is open shows the first fault again from the other side. `count` is 0 and operational records were being advertised, so the goodbye is sent, but it also carries the commissionable service. The closing `if (count > 0)` is then false, so the commissionable service is not announced again, although the window is still open and a commissioner may be looking for it.

`Stop` relies on `CloseWindow` alone for the goodbye. If the window is closed, `IsAdvertising()` is false, nothing is sent, and the operational records stay in peers' caches after the ports close. That contradicts the contract of `NetworkStop`, which says that the records are withdrawn.

The responder's interface offers no partial goodbye, but it can describe any set of services it is given. I therefore add a second `MdnsResponder`, `mGoodbye`, to the node. It is filled with the services that are leaving, used to build one goodbye, and emptied again. `Announce` takes the responder whose records it sends, so the packet buffer, the multicast group and the sending code remain in one place. Queries still go to `mMdns`, so the second responder never answers anything.

I considered simply following every `Announce(true)` with an `Announce(false)`. That repairs the window and last-fabric cases, but it does nothing for fabric A above, because A's goodbye must be sent while B stays. Sending a full goodbye on every fabric change would cover A, but it would briefly withdraw every healthy service each time, including on a plain address change. Comparing the old list with the new one avoids that.

For the comparison, the node has to know what it last advertised. The responder reports only whether it has operational instances, not which ones, so I keep `mFabricInstances`, `mFabricCount` and `mFabricHost` beside it. A new `ReplaceFabrics` does the comparison, sends the goodbye for the missing instances, updates the responder and records the new list. It is the only place that changes the operational list, so the copy and the responder cannot drift apart.

Two instances count as the same when both `compressedFabricId` and `nodeId` match, since together they form the DNS-SD instance name. If a fabric keeps its id but its node id changes from "0000000000000001" to "0000000000000002", the old name is no longer served, so it correctly gets a goodbye. Comparing fabric indices would miss this, and comparing positions in the list would report a false departure when an earlier fabric goes and the later ones move up.

The host matters as well. The goodbye uses `mFabricHost`, the host data under which the departing instances were published, rather than the new `host`. In `AdvertiseFabrics` the new `host` is left at its defaults when no fabric remains, because `FillNode` is not called for a `count` of 0, so it would give the goodbye an empty host name.

A goodbye for one service probably also carries records shared with the others, such as the host's addresses. That is why whatever remains is announced straight after it. In `CloseWindow` this happens when `IsAdvertisingOperational()` is true. In `AdvertiseFabrics` it happens when `count` is positive, as today, or when something was withdrawn and the window is still being advertised. If nothing is left, no further packet follows the goodbye.

With these rules, the examples change as follows. Removing A from A and B gives one goodbye that names A, then an announcement of B. Closing the window with one fabric gives a goodbye for the commissionable service alone, then an announcement of the fabric's operational service. An address change with the same two fabrics and the window closed finds no departures, so it sends only the announcement from `AdvertiseFabrics`, as it does now.

In `Stop` the order is deliberate. `ReplaceFabrics` is called with a count of 0 first, and `CloseWindow` runs after it. The other way round, `CloseWindow` would find operational services still present and announce them just before they are withdrawn. `ReplaceFabrics` makes no announcement itself and returns whether it sent a goodbye, which lets `Stop` ignore the result. Both goodbyes are sent before `mMdnsPort.Close()`. Since the recorded list is then empty, a later start publishes the fabrics as new ones.

The cost is static memory: one more responder, one more host description and five instances, all inside the node. I prefer that to building a temporary responder on the Matter thread's stack, which already holds the instance list and the host in `AdvertiseFabrics`. Tests should capture the multicast packets and check the names and TTLs for removing one of two fabrics, closing the window with a fabric present, removing the last fabric with the window open, and stopping with the window closed. A repeated call with an unchanged fabric table should produce no TTL 0 records.

@@ -182,7 +182,12 @@
     void OpenWindow();
     void CloseWindow();
     void AnswerQuery(const PeerAddress& from, ByteSpan query);
-    void Announce(bool goodbye);
+    // Multicasts every record of `records`, or with `goodbye` their withdrawal.
+    void Announce(const matter_net::MdnsResponder& records, bool goodbye);
+    // Makes `instances` the operational services, after a goodbye for those no longer among them.
+    // Returns whether a goodbye was sent; announcing what remains is left to the caller.
+    bool ReplaceFabrics(const matter_net::CommissionableNode& host,
+                        const matter_net::OperationalInstance* instances, size_t count);
     bool FillNode(matter_net::CommissionableNode& node);
     bool FillPase(matter_net::PaseParameters& parameters);
 
@@ -199,6 +204,13 @@
     matter_net::InteractionModelEngine mInteractions;
     SystemLayerTimer<matter_net::InteractionModelEngine> mInteractionTimer{mInteractions};
     matter_net::MdnsResponder mMdns;
+    // Holds only the services that are leaving while their goodbye is built, and is empty
+    // otherwise. It never answers queries.
+    matter_net::MdnsResponder mGoodbye;
+    // The operational services as last given to mMdns, and the host they were published on.
+    matter_net::CommissionableNode mFabricHost;
+    matter_net::OperationalInstance mFabricInstances[matter_net::MdnsResponder::kMaxOperational];
+    size_t mFabricCount = 0;
     uint8_t mPacket[matter_net::kMaxUdpPayload] = {};
 };
 
@@ -241,8 +253,10 @@
     if (!mStarted) {
         return;
     }
-    // Disarms PASE and withdraws the commissionable records before the ports close, so the goodbye
-    // can still be sent.
+    // Withdraws the operational and the commissionable records and disarms PASE before the ports
+    // close, so the goodbyes can still be sent. The fabrics go first: CloseWindow would announce
+    // them again if they were still there.
+    ReplaceFabrics(mFabricHost, mFabricInstances, 0);
     CloseWindow();
     mExchangeTimer.Cancel();
     mInteractionTimer.Cancel();
@@ -303,7 +317,7 @@
     matter_net::CommissionableNode node;
     if (FillNode(node)) {
         mMdns.Advertise(node);
-        Announce(false);
+        Announce(mMdns, false);
         ChipLogProgress(Discovery, "Advertising %s._matterc._udp (D=%u)", node.instanceName,
                         static_cast<unsigned>(node.longDiscriminator));
     }
@@ -341,23 +355,62 @@
     if (count > 0 && !FillNode(host)) {
         count = 0;
     }
-    // A goodbye is sent only when nothing is left and operational records were being advertised.
-    // An empty list then clears the records, and a non-empty one is announced.
-    if (count == 0 && mMdns.IsAdvertisingOperational()) {
-        Announce(true);  // the records of fabrics that went
+    // The fabrics that remain are announced. When none does, an open window's service is announced
+    // again after a goodbye, which may have carried records the two share.
+    const bool withdrawn = ReplaceFabrics(host, instances, count);
+    if (count > 0 || (withdrawn && mMdns.IsAdvertising())) {
+        Announce(mMdns, false);
+    }
+}
+
+// Whether `list` has an instance of the same name, that is, the same fabric and node.
+bool contains_instance(const matter_net::OperationalInstance* list, size_t count,
+                       const matter_net::OperationalInstance& instance) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(list[i].compressedFabricId, instance.compressedFabricId) == 0 &&
+            std::strcmp(list[i].nodeId, instance.nodeId) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NetworkNode::ReplaceFabrics(const matter_net::CommissionableNode& host,
+                                 const matter_net::OperationalInstance* instances, size_t count) {
+    matter_net::OperationalInstance gone[matter_net::MdnsResponder::kMaxOperational];
+    size_t goneCount = 0;
+    for (size_t i = 0; i < mFabricCount; ++i) {
+        if (!contains_instance(instances, count, mFabricInstances[i])) {
+            gone[goneCount++] = mFabricInstances[i];
+        }
+    }
+    if (goneCount > 0) {
+        // The goodbye names the host the services were published on, not the new one.
+        mGoodbye.AdvertiseOperational(mFabricHost, gone, goneCount);
+        Announce(mGoodbye, true);
+        mGoodbye.AdvertiseOperational(mFabricHost, gone, 0);
     }
     mMdns.AdvertiseOperational(host, instances, count);
-    if (count > 0) {
-        Announce(false);
-    }
+    mFabricHost = host;
+    for (size_t i = 0; i < count; ++i) {
+        mFabricInstances[i] = instances[i];
+    }
+    mFabricCount = count;
+    return goneCount > 0;
 }
 
 void NetworkNode::CloseWindow() {
-    // The goodbye goes out before Withdraw so the packet still carries the records being removed.
+    // The goodbye carries the commissionable service alone; the fabrics' services stay and are
+    // announced again after it.
     mPase.Disarm();
     if (mMdns.IsAdvertising()) {
-        Announce(true);
+        mGoodbye.Advertise(mMdns.Node());
+        Announce(mGoodbye, true);
+        mGoodbye.Withdraw();
         mMdns.Withdraw();
+        if (mMdns.IsAdvertisingOperational()) {
+            Announce(mMdns, false);
+        }
         ChipLogProgress(Discovery, "Commissionable service withdrawn");
     }
 }
@@ -488,9 +541,9 @@
     mMdnsPort.SendDatagram(to, ByteSpan(mPacket, size));
 }
 
-void NetworkNode::Announce(bool goodbye) {
+void NetworkNode::Announce(const matter_net::MdnsResponder& records, bool goodbye) {
     // Shares mPacket with AnswerQuery; a size of zero means there is nothing to announce.
-    const size_t size = mMdns.Announce(MutableByteSpan(mPacket), goodbye);
+    const size_t size = records.Announce(MutableByteSpan(mPacket), goodbye);
     if (size == 0) {
         return;
     }
